Several of the emulator's statement parsers spell out the same steps by hand. Range checks with their "out of range" messages, the redefinition test after a second keyword, the rejection of a bad drive name, the conversion of a file name and the final scan past an accepted value are each written more than once. The copies already differ in shape, so a change to one rule is easily missed elsewhere. Please have these shared steps stated once and used by the statements that need them. Accepted input, stored values, message texts and the order of the checks must stay exactly as they are.

The statement parsers here are small, but most of their length is repeated procedure rather than grammar. The cpu delay parser compares `token_number` with the same bounds twice, and the screen delay and log level parsers each have a further range check with its own diagnostic. The default drive and drive statements both test `drive < 0` and print "invalid drive name". The drive and logfile statements both call `wide_to_file_name`, report "invalid file name" and scan on.

The cost is that the interesting differences are hard to find. The cpu count must be recorded before the comma is scanned, the log level range must be tested before its redefinition, and a second default drive is fatal. Those are deliberate choices, yet they sit among lines that are the same everywhere, so a reader has to compare the functions in detail to see what is special about each one.

I want the common steps to become helpers in the anonymous namespace, beside `redefined`, and the statement functions to keep only their own grammar and their own ordering. The entry points declared in the header keep their names and signatures, so whatever dispatches to them needs no change.

The obvious alternative is a table of statements with a keyword, a range and a destination. I decide against it, because too many statements would need exceptions: screen delay accepts a number or `key`, close files stores the negation, and cpu delay has two values with different recording rules. A table with that many special cases would be harder to read than short functions.

The range check becomes `store_number`, which takes the name for the message, the two bounds and the destination. It prints "%s out of range" with that name, so the texts come out as "cpu delay count out of range", "cpu delay nanoseconds out of range", "screen delay out of range" and "log level out of range", exactly as today. It writes the slot only after the check has passed, and it leaves the number as the current token, because the cpu delay count is followed by a comma that `scan_expecting` still has to scan.

For screen delay and log level the lower bound is 0. The present code has no lower test there, and since `token_number` is a `std::uint64_t`, a comparison with 0 can never fail. Passing 0 therefore accepts the same numbers. The upper bound has to fit an int for the cast to be safe. The delay bound is INT_MAX and the log level stops at 5, so both do, and the helper's comment states that requirement for later callers.

The second-keyword step becomes `scan_unset_setting`. It scans the word first and tests the value second, which is the order that cpu, close, screen and application have now. It returns 0 or -1 like the value forms, so it can stand in the same `||` chain as `scan_expecting` and `parse_boolean`. Short-circuit evaluation then guarantees that a statement stops at its first fault and prints one message. Console and log level do not use it, because console has no second keyword and log level tests the range first.

The cpu delay needs the most care. Take `cpu delay = 3, 0`. Today the count 3 goes into `pending_values.cpu_delay_count`, then the 0 is refused with "cpu delay nanoseconds out of range", and the nanoseconds stay unset. With the helpers, the first `store_number` writes 3 directly into the pending count before the comma is scanned, and the second refuses 0 without touching its slot. A later `cpu delay = 4, 4` finds the count at 3 and prints "cpu delay redefined" in both versions.

One detail of timing does shift inside that function: the nanoseconds are now stored before the closing `next_token` instead of after it. That cannot be observed, because `next_token` returns nothing and the function accepts the statement whatever token follows. The same holds for log level. Checking the token after a statement is probably the job of the line loop, which gets the same current token as before.

The log level keeps its own order visibly. With a level of 2 already given, `loglevel = 6` prints "log level out of range" today, not a redefinition, because the bound is tested first. I keep that by storing into a local `level`, then testing `pending_values.log_level`, and only then copying the value over. Writing straight into the pending slot would overwrite the first value before the redefinition test could see it.

For drives I let `current_drive_letter` print the message itself instead of adding another wrapper. Both of its callers report the same text on a negative result, so the report belongs with the lookup. The default drive statement still calls it only after the redefinition test, so a second default drive still ends the parse with `STATEMENT_FATAL` before its letter is examined. An identifier of two letters, a number or a letter that `drive_index` refuses all still give "invalid drive name".

File names get `accept_file_name`, which converts the current string, reports a failure or scans on. The logfile statement has an ownership concern on top of that: the old name must be freed whether or not the conversion works. It keeps the old pointer in `replaced`, takes the helper's result, frees the pointer and returns the result. On failure `wide_to_file_name` leaves the slot null, so nothing points at the freed name.

Console and screen lose their temporaries, since each branch can store its value directly and only the branches that succeed store anything. An out-of-range screen delay still leaves `screen_delay` unset, so a later valid one is not a redefinition. The close files statement keeps its negation after the boolean has been accepted, and a failed boolean returns before that line is reached. The small `accepted` helper replaces the closing pair of `next_token` and `STATEMENT_ACCEPTED` in the statements that finish on their own last token.

Since nothing observable is meant to change, tests should pin the points where a careless merge would show. These are the message text for each range fault, a cpu delay with a bad second number followed by a good statement, and an out-of-range log level after a valid one. A second default drive with an invalid letter should still be fatal with only "default drive redefined" printed. A screen delay of 0 should still be accepted, while a cpu delay count of 0 is refused.

@@ -25,14 +25,56 @@
     return STATEMENT_FAULTY;
 }
 
+// Ends an accepted statement whose last token is still the current one.
+statement_result accepted() {
+    next_token();
+    return STATEMENT_ACCEPTED;
+}
+
+// Scans a statement's second keyword and requires that value, the setting the
+// statement gives, is still unset; name is what a redefinition prints. Returns
+// 0, or -1 after printing one message, as the value forms do.
+int scan_unset_setting(const wchar_t* word, const char* word_text, const char* name, int value) {
+    if (scan_expecting_word(word, word_text) != 0)
+        return -1;
+    if (value != UNSET) {
+        report_redefined(name);
+        return -1;
+    }
+    return 0;
+}
+
+// Stores the current number in slot when it lies from lowest to highest, and
+// returns 0; otherwise prints "<name> out of range", leaves slot alone and
+// returns -1. highest must fit an int. The number stays the current token.
+int store_number(const char* name, std::uint64_t lowest, std::uint64_t highest, int& slot) {
+    if (token_number < lowest || token_number > highest) {
+        print_config_diagnostic("%s out of range", name);
+        return -1;
+    }
+    slot = static_cast<int>(token_number);
+    return 0;
+}
+
+// Converts the current string to a file name in slot and ends the statement.
+// A string that cannot be converted is reported and leaves slot null.
+statement_result accept_file_name(char*& slot) {
+    if (wide_to_file_name(token_string, slot) != 0) {
+        report_invalid("file name");
+        return STATEMENT_FAULTY;
+    }
+    return accepted();
+}
+
 // The drive number of the current token when it is a one-letter identifier
-// naming a drive, else -1.
+// naming a drive, else a negative number after printing "invalid drive name".
 int current_drive_letter() {
-    // Anything other than a one-letter identifier is no drive; for one letter the result is
-    // drive_index's, and callers treat any negative result as no drive.
-    if (token_kind != TOKEN_IDENTIFIER || std::wcslen(token_text) != 1)
-        return -1;
-    return drive_index(token_text[0]);
+    int drive = -1;
+    if (token_kind == TOKEN_IDENTIFIER && std::wcslen(token_text) == 1)
+        drive = drive_index(token_text[0]);
+    if (drive < 0)
+        report_invalid("drive name");
+    return drive;
 }
 
 // Scans the current value of "lines" or "columns"; the first accepted one
@@ -53,30 +95,18 @@
 // Grammar: cpu delay = <count>, <nanoseconds>, both 1 to INT_MAX; the redefinition test comes only
 // after the word "delay".
 statement_result parse_cpu_statement() {
-    if (scan_expecting_word(L"delay", "delay") != 0)
-        return STATEMENT_FAULTY;
-    if (pending_values.cpu_delay_count != UNSET)
-        return redefined("cpu delay");
-    if (scan_expecting(TOKEN_EQUALS, "=") != 0 || scan_expecting(TOKEN_NUMBER, "number") != 0)
-        return STATEMENT_FAULTY;
-    if (token_number < 1 || token_number > LARGEST_DELAY) {
-        print_config_diagnostic("cpu delay count out of range");
-        return STATEMENT_FAULTY;
-    }
-    // Recorded at once: a fault further on leaves the count given, so that a
-    // later cpu delay statement is a redefinition.
-    pending_values.cpu_delay_count = static_cast<int>(token_number);
-    if (scan_expecting(TOKEN_COMMA, ",") != 0 || scan_expecting(TOKEN_NUMBER, "number") != 0)
-        return STATEMENT_FAULTY;
-    if (token_number < 1 || token_number > LARGEST_DELAY) {
-        print_config_diagnostic("cpu delay nanoseconds out of range");
-        return STATEMENT_FAULTY;
-    }
+    // The count is recorded at once: a fault further on leaves it given, so
+    // that a later cpu delay statement is a redefinition.
+    if (scan_unset_setting(L"delay", "delay", "cpu delay", pending_values.cpu_delay_count) != 0 ||
+        scan_expecting(TOKEN_EQUALS, "=") != 0 || scan_expecting(TOKEN_NUMBER, "number") != 0 ||
+        store_number("cpu delay count", 1, LARGEST_DELAY, pending_values.cpu_delay_count) != 0)
+        return STATEMENT_FAULTY;
     // The nanoseconds are stored only once both numbers have passed, unlike the count.
-    int nanoseconds = static_cast<int>(token_number);
-    next_token();
-    pending_values.cpu_delay_nanoseconds = nanoseconds;
-    return STATEMENT_ACCEPTED;
+    if (scan_expecting(TOKEN_COMMA, ",") != 0 || scan_expecting(TOKEN_NUMBER, "number") != 0 ||
+        store_number("cpu delay nanoseconds", 1, LARGEST_DELAY,
+                     pending_values.cpu_delay_nanoseconds) != 0)
+        return STATEMENT_FAULTY;
+    return accepted();
 }
 
 statement_result parse_console_statement() {
@@ -85,27 +115,20 @@
         return redefined("console");
     if (scan_expecting(TOKEN_EQUALS, "=") != 0 || scan_expecting(TOKEN_IDENTIFIER, "keyword") != 0)
         return STATEMENT_FAULTY;
-    int mode;
     if (is_word(L"full")) {
-        mode = 1;
+        pending_values.console_mode = 1;
     } else if (is_word(L"line")) {
-        mode = 0;
+        pending_values.console_mode = 0;
     } else {
         report_expected("full or line");
         return STATEMENT_FAULTY;
     }
-    // "full" stores 1 and "line" stores 0.
-    pending_values.console_mode = mode;
-    next_token();
-    return STATEMENT_ACCEPTED;
+    return accepted();
 }
 
 statement_result parse_close_statement() {
-    if (scan_expecting_word(L"files", "files") != 0)
-        return STATEMENT_FAULTY;
-    if (pending_values.keep_files_open != UNSET)
-        return redefined("close files");
-    if (parse_boolean(pending_values.keep_files_open) != 0)
+    if (scan_unset_setting(L"files", "files", "close files", pending_values.keep_files_open) != 0 ||
+        parse_boolean(pending_values.keep_files_open) != 0)
         return STATEMENT_FAULTY;
     // "close files = true" means the files are not kept open.
     pending_values.keep_files_open = !pending_values.keep_files_open;
@@ -114,39 +137,28 @@
 
 // Grammar: screen delay = <number> or key; a number may be 0, unlike the cpu delay.
 statement_result parse_screen_statement() {
-    if (scan_expecting_word(L"delay", "delay") != 0)
-        return STATEMENT_FAULTY;
-    if (pending_values.screen_delay != UNSET)
-        return redefined("screen delay");
-    if (scan_expecting(TOKEN_EQUALS, "=") != 0)
+    if (scan_unset_setting(L"delay", "delay", "screen delay", pending_values.screen_delay) != 0 ||
+        scan_expecting(TOKEN_EQUALS, "=") != 0)
         return STATEMENT_FAULTY;
     // The token after "=" may be a number or the identifier "key", so it is read without expecting
     // either kind.
     next_token();
-    int delay;
     if (token_kind == TOKEN_NUMBER) {
-        if (token_number > LARGEST_DELAY) {
-            print_config_diagnostic("screen delay out of range");
+        if (store_number("screen delay", 0, LARGEST_DELAY, pending_values.screen_delay) != 0)
             return STATEMENT_FAULTY;
-        }
-        delay = static_cast<int>(token_number);
     } else if (is_word(L"key")) {
-        delay = SCREEN_DELAY_KEY;
+        pending_values.screen_delay = SCREEN_DELAY_KEY;
     } else {
         report_expected("number");
         return STATEMENT_FAULTY;
     }
-    pending_values.screen_delay = delay;
-    next_token();
-    return STATEMENT_ACCEPTED;
+    return accepted();
 }
 
 statement_result parse_application_statement() {
-    if (scan_expecting_word(L"cursor", "cursor") != 0)
-        return STATEMENT_FAULTY;
-    if (pending_values.application_cursor != UNSET)
-        return redefined("application cursor");
-    if (parse_boolean(pending_values.application_cursor) != 0)
+    if (scan_unset_setting(L"cursor", "cursor", "application cursor",
+                           pending_values.application_cursor) != 0 ||
+        parse_boolean(pending_values.application_cursor) != 0)
         return STATEMENT_FAULTY;
     return STATEMENT_ACCEPTED;
 }
@@ -174,23 +186,18 @@
         return STATEMENT_FATAL;
     }
     int drive = current_drive_letter();
-    if (drive < 0) {
-        report_invalid("drive name");
-        return STATEMENT_FAULTY;
-    }
+    if (drive < 0)
+        return STATEMENT_FAULTY;
     pending_values.default_drive = drive;
-    next_token();
-    return STATEMENT_ACCEPTED;
+    return accepted();
 }
 
 // Grammar: drive <letter> = [readonly,] "<path>"; a drive counts as defined once its path is set.
 statement_result parse_drive_statement() {
     next_token();
     int drive = current_drive_letter();
-    if (drive < 0) {
-        report_invalid("drive name");
-        return STATEMENT_FAULTY;
-    }
+    if (drive < 0)
+        return STATEMENT_FAULTY;
     if (settings.drive_paths[drive])
         return redefined("drive");
     if (scan_expecting(TOKEN_EQUALS, "=") != 0)
@@ -208,14 +215,9 @@
         report_expected("string");
         return STATEMENT_FAULTY;
     }
-    // wide_to_file_name stores into drive_paths[drive]; once it succeeds, a second statement for
+    // accept_file_name stores into drive_paths[drive]; once it succeeds, a second statement for
     // the same letter is a redefinition.
-    if (wide_to_file_name(token_string, settings.drive_paths[drive]) != 0) {
-        report_invalid("file name");
-        return STATEMENT_FAULTY;
-    }
-    next_token();
-    return STATEMENT_ACCEPTED;
+    return accept_file_name(settings.drive_paths[drive]);
 }
 
 statement_result parse_logfile_statement() {
@@ -224,14 +226,9 @@
     // No redefinition test: the last accepted name stands, and the one it
     // replaces is released.
     char* replaced = settings.log_file;
-    int converted = wide_to_file_name(token_string, settings.log_file);
+    statement_result result = accept_file_name(settings.log_file);
     std::free(replaced);
-    if (converted != 0) {
-        report_invalid("file name");
-        return STATEMENT_FAULTY;
-    }
-    next_token();
-    return STATEMENT_ACCEPTED;
+    return result;
 }
 
 // Grammar: log level = <number>, at most 5.
@@ -239,16 +236,13 @@
     if (scan_expecting(TOKEN_EQUALS, "=") != 0 || scan_expecting(TOKEN_NUMBER, "number") != 0)
         return STATEMENT_FAULTY;
     // The range is tested before the redefinition.
-    if (token_number > LARGEST_LOG_LEVEL) {
-        print_config_diagnostic("log level out of range");
-        return STATEMENT_FAULTY;
-    }
+    int level;
+    if (store_number("log level", 0, LARGEST_LOG_LEVEL, level) != 0)
+        return STATEMENT_FAULTY;
     if (pending_values.log_level != UNSET)
         return redefined("log level");
-    int level = static_cast<int>(token_number);
-    next_token();
     pending_values.log_level = level;
-    return STATEMENT_ACCEPTED;
+    return accepted();
 }
 
 statement_result parse_lines_statement() {
